Saving a document loses comments that the user wrote. Comment lines at the end of the text, after the last key, vanish, so a setting that was commented out there is gone after the next save. A text holding nothing but comments is written back empty. A comment behind a quoted value on the same line disappears too, although one behind a section header survives.

Keep these comments through reading and writing. A section created later should come after the closing comments, and whatever is written must still read back as the same document.

The reader collects comment lines in `pending` until something turns up that can own them. When the text ends with lines still in `pending`, `parseInto` simply returns, and the comment above that return says they belong to nothing and are dropped. In memory that does no harm. It matters because the document is what gets written back, so the next save silently removes text that the user typed.

This is a likely case in practice. People switch a setting off by putting `#` in front of it, and the end of a file is a common place for that. The program also saves its configuration document on its own in `src/config/config.cc` and ignores the result, so the user need not have asked for a rewrite to lose those lines.

A text with only comments fares worse. `serialize` returns an empty string as soon as no section has an entry, so even if the reader kept the lines, the writer would discard them. The early return is right for a document with nothing to say, but a user's comments are something to say. The condition therefore has to consider them as well.

The second loss is in the quoted branch of `readValue`. Both of its exits, one for a closing quote on the first line and one for a closing quote on a later line, store the value and return without looking at what follows the quote. The `comment` out-parameter stays unset. The section header branch does look behind its closing bracket and keeps a comment found there, so the reader is inconsistent with itself.

The main decision is where the closing comments live. Attaching them to the section that is current at the end of the text looks natural, but it does not survive a round trip. Once another section follows, the reader hands comment lines standing before a header to that header's section, so the reread document would differ from the one written. I therefore keep them on `Model`, in a member called `trailing`, which means exactly "after everything else".

That leaves the question of what happens when a section is created afterwards. If `trailing` simply stayed last, a comment written below `[ui]` would slide beneath an unrelated new section. Instead, `Model::Add` gives the waiting comments to the section it appends. The lines keep their place in the text, now directly above the new header, and that is also how the reader would assign them. During parsing `trailing` is still empty, because it is filled only once the lines run out, so sections found by the reader gain nothing extra.

A new key in an existing section does not go through `Model::Add`, so there the comments stay at the end, below the new key. I considered making them the key's own comments, but a commented-out setting has no more to do with the next key than with the previous one. One consequence is that a comment-only text which receives a key in the default section shows that key above the comments. I accept that, since nothing is lost.

In the writer, the closing comments come after the section loop, with an empty line before them when any section was written. That line sets them apart from the last key, and the reader skips empty lines anyway. `first` already records whether a section was written, so a comment-only document starts directly with its comment. The lines go through `writeComments`, as the other comments do, and so get the same form, with one space after the comment character.

Take the text `[ui]`, `theme = dark`, `# theme = light`, one per line. Today the third line is in `pending` when the loop ends and is discarded, so the written text has only the first two lines. With the new code it moves to `trailing`, and the output is the header, the key, an empty line and `# theme = light`. If a section `log` is then created, the same comment stands directly above `[log]`, after the empty line that separates sections.

For the quoted case, take ``query = `a;b` # default filter``. The body after the opening quote is ``a;b` # default filter``, and `rfind` finds the closing backtick at position 3. Today the value becomes `a;b` and the function returns. With the new code the value is the same, and the remainder ` # default filter` yields the comment `# default filter`. The caller probably appends it to the entry's comments, as it must already do for unquoted values, so it is written on its own line above the key.

The two exits of the quoted branch do the same thing for a first and a later line, so I fold them into one loop over `body`. The closing quote is then handled in one place, and the comment cannot be picked up for one kind of value and missed for the other. The value stays as before: everything up to the last closing quote of the first line that has one, with `\n` between lines. The error for an unclosed quote keeps its text.

Searching only behind the closing quote is what makes this safe. A `#` or `;` inside the quotes is part of the value and must remain so, and because the search for the quote runs from the right, the remainder cannot contain another complete quote. Text there that holds no comment character is still ignored. If other text comes before the comment character, only the part from that character on is kept, exactly as behind a section header. I put that rule in a small helper, `commentAfter`, and let the header branch use it too.

Documents without such comments should be written exactly as they are now. With `trailing` empty, the early return in `serialize` decides as before, and the new block at the end writes nothing. A text that has sections but no keys and does have closing comments changes: it used to be written as empty and now keeps its headers as well. I want that, because a comment without the header above it would lose its context.

Tests should pin down the exact output for the `[ui]` text, for a comment-only text, and for that `[ui]` text after a section is created and after a key is added to the existing section. Each output should be parsed and serialized again and give the same bytes. For quoted values, I would cover a backtick value, a triple-quoted value that closes on a later line, and a value with `#` inside its quotes and no comment behind them. Any existing test that expects closing comments to disappear still has to be checked for, since that is the behaviour being replaced.

@@ -108,13 +108,19 @@
 struct Model {
   std::vector<Section> sections;
   std::unordered_map<std::string, size_t> index;
+  // Comment lines after everything else, owned by no section or entry.
+  std::vector<std::string> trailing;
 
   Model() { Add(std::string(kDefaultSection)); }
 
+  // Appends a section. Trailing comments keep their place in the text: they
+  // now stand before the new header, where the reader gives them to it.
   size_t Add(std::string name) {
     index.emplace(name, sections.size());
     sections.push_back(Section{});
     sections.back().name = std::move(name);
+    sections.back().comments = std::move(trailing);
+    trailing.clear();
     return sections.size() - 1;
   }
   const Section* Find(std::string_view name) const {
@@ -153,6 +159,15 @@
   return s;
 }
 
+// The comment in `after`, the rest of a line behind a section header or a
+// quoted value: from the first comment character on, without the blanks at
+// its end. None when there is no comment character; other text is ignored.
+std::optional<std::string> commentAfter(std::string_view after) {
+  const size_t c = kCommentStart.FindIn(after);
+  if (c == std::string_view::npos) return std::nullopt;
+  return std::string(trimRight(after.substr(c)));
+}
+
 // Reads the value part of a key line (after the separator). May consume
 // further lines for quoted values and continuations.
 base::Error readValue(std::string_view line, std::string_view rest, LineReader& lines,
@@ -165,24 +180,21 @@
     quote = "`";
   }
   if (!quote.empty()) {
-    // Literal up to the last closing quote of the first line that has one.
+    // Literal up to the last closing quote of the first line that has one;
+    // a comment can only follow that quote.
     std::string_view body = rest.substr(quote.size());
-    size_t end = body.rfind(quote);
-    if (end != std::string_view::npos) {
-      value.assign(body.substr(0, end));
-      return {};
-    }
-    value.assign(body);
+    value.clear();
     while (true) {
+      const size_t end = body.rfind(quote);
+      value.append(body.substr(0, end));
+      if (end != std::string_view::npos) {
+        comment = commentAfter(body.substr(end + quote.size()));
+        return {};
+      }
       auto next = lines.Next();
       if (!next) return base::Error(withLine("unclosed value quote", line));
       value += '\n';
-      end = next->rfind(quote);
-      if (end != std::string_view::npos) {
-        value.append(next->substr(0, end));
-        return {};
-      }
-      value.append(*next);
+      body = *next;
     }
   }
 
@@ -239,9 +251,7 @@
       Section& sec = m.sections[current];
       for (auto& c : pending) sec.comments.push_back(std::move(c));
       pending.clear();
-      std::string_view after = line.substr(close + 1);
-      const size_t c = kCommentStart.FindIn(after);
-      if (c != std::string_view::npos) sec.comments.emplace_back(trimRight(after.substr(c)));
+      if (auto c = commentAfter(line.substr(close + 1))) sec.comments.push_back(std::move(*c));
       continue;
     }
 
@@ -298,7 +308,10 @@
     pending.clear();
     if (comment) e->comments.push_back(std::move(*comment));
   }
-  // Comment lines after the last key belong to nothing and are dropped.
+  // Comment lines still waiting here have no owner. The document keeps them
+  // at its end, so that saving it does not lose what the user wrote there
+  // (a setting commented out, say).
+  m.trailing = std::move(pending);
   return {};
 }
 
@@ -438,7 +451,9 @@
 std::string serialize(const Model& m) {
   bool any_key = false;
   for (const auto& sec : m.sections) any_key = any_key || !sec.entries.empty();
-  if (!any_key) return "";
+  // Without any key there is nothing to write, except for comments that the
+  // user left at the end.
+  if (!any_key && m.trailing.empty()) return "";
 
   std::string out;
   bool first = true;
@@ -464,6 +479,11 @@
       out += e.ValueText();
       out += '\n';
     }
+  }
+  if (!m.trailing.empty()) {
+    // Set apart from the last section, since they belong to none of its keys.
+    if (!first) out += '\n';
+    writeComments(out, m.trailing);
   }
   // A first key that itself starts with the bytes of a byte-order mark (one
   // that no quoting keeps otherwise) must not lose them to the reader.
